The file tests do not cover files that an earlier run left behind. Add checks that a leftover temporary file does not stop the store from being replaced, and that an existing log keeps its contents through a bounded read and an append.

The fixture offers `contents`, which reads a file back through `readStartCreating`, and `blocked`, which puts a non-empty folder where a file should go. Neither sets up an ordinary file that was there before the call under test. The append test shows the effect: its log is created by `appendShared` itself, so the test starts from a missing file. In real use a run usually starts with files from the previous one, and a crash between writing "<target>.new" and renaming it can leave that temporary file on the disk.

I want a small fixture helper that takes a name and a text, writes the file with `std::ofstream` and returns its path. Preparing these files with `writeReplacing` or `appendShared` would be shorter, but then the starting state would depend on the functions being tested. The stream opens in binary mode so that "\r\n" reaches the disk unchanged on Windows too. It is a temporary object, so the file is closed before the helper returns and no open handle can disturb the next call.

For the store, the leftover "store.new" has to be longer than the new contents. If the temporary file were opened without truncation, writing "2nd" over "torn, longer than the new one" would put "2ndn, longer than the new one" in the store. The check expects exactly "2nd" and no remaining "store.new". It also fails if the write refuses a temporary file that already exists. The header promises that the target is either the old file or the new one, so the implementations probably truncate already, and I expect this check to pass as things stand.

For the log, I start from "one\r\n", read with a bound of 3 and expect "one", then append "two\r\n" and expect "one\r\ntwo\r\n". The order matters: if the read emptied the file while opening it, the append would leave only "two\r\n" in the log. The present append test makes two appends and does not read through `readStartCreating` between them, so it does not append to a file that has been read that way. The new cases need only the helper, and the existing checks keep their expectations.

@@ -23,6 +23,11 @@
   fs::path at(const char* name) const { return folder_.path() / name; }
   std::vector<std::uint8_t> contents(const char* name) const {
     return *readStartCreating(at(name), 1000);
+  }
+  // A file as an earlier run left it, made without the functions under test.
+  fs::path leftover(const char* name, const std::string& s) const {
+    std::ofstream(at(name), std::ios::binary) << s;
+    return at(name);
   }
   // A folder with something in it, which no file operation can replace.
   fs::path blocked(const char* name) const {
@@ -55,6 +60,21 @@
   EXPECT_EQ(readStartCreating(blocked("folder"), 4), std::nullopt);
 }
 
+TEST_F(Files, WriteReplacingIsNotStoppedByALeftoverTemporaryFile) {
+  leftover("store", "old");
+  leftover("store.new", "torn, longer than the new one");
+  EXPECT_TRUE(writeReplacing(at("store"), bytes("2nd")));
+  EXPECT_EQ(contents("store"), bytes("2nd"));
+  EXPECT_FALSE(fs::exists(at("store.new")));
+}
+
+TEST_F(Files, ReadStartCreatingAndAppendSharedKeepAnExistingFile) {
+  const fs::path log = leftover("log", "one\r\n");
+  EXPECT_EQ(readStartCreating(log, 3), bytes("one"));
+  EXPECT_TRUE(appendShared(log, bytes("two\r\n")));
+  EXPECT_EQ(contents("log"), bytes("one\r\ntwo\r\n"));
+}
+
 TEST_F(Files, AppendSharedAddsAtTheEndAndCreatesAMissingFile) {
   ASSERT_TRUE(appendShared(at("log"), bytes("one\r\n")));
   std::ifstream reader(at("log"));  // a reader does not keep the append out
